The GPS port is always opened at 4800 baud, 8 data bits, no parity and 1 stop bit. A receiver that sends at 9600 or 38400, or with other framing, gives only unreadable bytes, and nothing in the settings can change that. Let an optional "GPS Line Settings" entry beside "Com Port" give either a baud rate ("9600") or full settings ("4800-7E1"). A missing or blank entry keeps today's line. A value that cannot be understood, or a baud rate the port refuses, must make the open fail with a cause the user can read.

`OpenPort` fills a `wxSerialPort_DCS` with no parity, 8 data bits, 1 stop bit and no hardware flow control, opens the device with it, and then calls `SetBaudRate(kGpsBaud)`, where `kGpsBaud` is 4800. That is the classic NMEA 0183 line. The store is already at hand, because the port name comes from its "Com Port" key, but nothing about the line itself is read from it.

The consequence is quiet. With a receiver that sends at 9600 baud, the device opens, `isOpen` becomes true and `OpenPort` returns 0, yet the bytes that arrive are sampled at the wrong rate. The sentence checksums should refuse such text, so the user sees a working port and no position, with no message and no setting to try.

There is a second weakness in the same place: the result of `SetBaudRate` is ignored. The header says that it returns -1 for a rate that the device or the serial layer does not take, and that the old rate then stays. Here the old rate is the record's default of 38400, since `dcs.baud` is never assigned. With a fixed 4800 this hardly matters, but once the rate comes from a user it would turn a typing error into another silent failure.

I want one setting rather than four. The serial layer already describes a line as "4800-8N1" through `GetSettingsAsString`, so the same notation is a natural value, and a user can compare it with what the program keeps in `settingsText`. Most people only need to change the rate, so a bare number is accepted too and keeps the 8N1 framing already in the record. The key is "GPS Line Settings", read right after the port name is known to be a real choice. At that point `config` cannot be null, because a missing store yields "NONE" and returns -1 first.

Trying several rates in turn until a checksum matches would spare the user the setting, but it needs state kept between ticks, and the open must not wait for data on the window's thread. A setting is predictable and fits the retry rule that exists: `OpenPort` reads the entry on each attempt, so a corrected value in the store is used by the next one. A port that is already open keeps its line until it is opened again.

For the rate I assign `dcs.baud` before the open and drop the separate `SetBaudRate` call. The record has a field for it, and `Open` is documented to fail when the device refuses the settings, with `OpenError` giving the words. The existing branch after `Open` already builds `openProblem` from the path and those words, so a refused rate becomes a result of 1 with a cause. This also applies to the default 4800: a device that rejects it now counts as not opened, where before it would have stayed open at the wrong rate. I consider that correct, and an ordinary serial device takes 4800.

`ParseLineSettings` works on a copy of the record and stores it only on success, so a half-read value never reaches the port. `std::from_chars` reads the rate without regard to the user's locale, reports overflow as an error and does not skip blanks. It does accept a minus sign, so a result of zero or less has to be refused explicitly. After the number, either the text ends, or exactly four characters follow: a dash, the word length, the parity letter and the stop bits.

I accept 7 or 8 data bits although the serial layer allows 5 to 8. NMEA sentences are ASCII text, which needs seven bits, so a 5- or 6-bit line could never carry one, and such a value is far more likely a slip. Parity is N, O, E, M or S in either case, matching the members of `wxParity`. Flow control stays off and is not part of the notation. Blanks around the value are trimmed, and an entry left empty counts as absent.

Some values make this concrete. With no entry, the present code ends at 4800-8N1 and so does the new code, only without passing through 38400 on the way. With "9600", the present code ignores the entry and still sets 4800; the new code sets `dcs.baud` to 9600 and keeps 8 data bits, no parity and 1 stop bit. With "4800-7E1", the rate is 4800, `wordlen` becomes 7, `parity` becomes `wxPARITY_EVEN` and `stopbits` stays 1.

With "9600 baud", the number is read and five characters remain, so the parser refuses it. `OpenPort` then returns 1 before the device is touched, and `openProblem` names the setting, quotes the value and shows both accepted forms. Falling back to 4800 would be friendlier at first sight, but it would recreate the silent failure that the setting is meant to cure. `QuotedForMessage` cuts a very long value and blanks out control characters, so the message box stays usable. The return value 1 already means a failure that the caller reports together with `OpenProblem`, so callers need no change.

The check sits after the device path is settled, so an unmapped port name or an overlong path is still reported first, as today. Only a user who has written the new entry can meet the new message. The existing comment about not waiting before the open remains true, since nothing in the new code waits.

Tests with a pseudo-terminal mapped through a "Serial Device" setting can pin this down through `Open` and `settingsText`. An absent entry and a blank one should both give "4800-8N1", and "9600" should give "9600-8N1". Values such as "fast", "-9600", "9600-", "9600-8N3", "9600-6N1" and "9600 baud" should each return 1, leave `isOpen` false and mention the setting in `OpenProblem`. A case that corrects a bad value and calls `Open` again should return 0 with an empty `OpenProblem`. Framing with parity is better tested with care, since a pseudo-terminal may not honour every combination.

@@ -22,7 +22,10 @@
 constexpr size_t kSkipXTE = 16;
 constexpr size_t kSkipRMCGGA = 40;
 
+// The line of NMEA 0183 is 4800-8N1; this setting of the store gives another, as "9600" or
+// "4800-7E1" (ParseLineSettings).
 constexpr int kGpsBaud = 4800;
+constexpr char kLineSettingsKey[] = "GPS Line Settings";
 
 // Formats a value with the given significant digits in the C locale, whatever the user's.
 template <size_t N>
@@ -37,6 +40,68 @@
     double v = 0;
     std::from_chars(text, text + std::strlen(text), v, std::chars_format::general);
     return std::isfinite(v) && std::fabs(v) < NmeaScan::kLimit ? v : 0;
+}
+
+// The parity a letter of the line settings stands for, in either case; false for any other.
+bool ParityFromLetter(char letter, wxParity* parity)
+{
+    switch (letter) {
+    case 'N':
+    case 'n':
+        *parity = wxPARITY_NONE;
+        return true;
+    case 'O':
+    case 'o':
+        *parity = wxPARITY_ODD;
+        return true;
+    case 'E':
+    case 'e':
+        *parity = wxPARITY_EVEN;
+        return true;
+    case 'M':
+    case 'm':
+        *parity = wxPARITY_MARK;
+        return true;
+    case 'S':
+    case 's':
+        *parity = wxPARITY_SPACE;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Line settings as "<baud>-<wordlen><parity><stopbits>", or the baud rate alone, which keeps the
+// framing dcs holds. False, with dcs as it was, for any other text. A word is 7 or 8 bits: fewer
+// do not carry the ASCII of a sentence. Whether the device takes the settings is Open's to say.
+bool ParseLineSettings(const std::string& text, wxSerialPort_DCS* dcs)
+{
+    wxSerialPort_DCS parsed = *dcs;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, parsed.baud);
+    if (r.ec != std::errc() || parsed.baud <= 0)
+        return false;
+    if (r.ptr != end) {
+        if (end - r.ptr != 4 || r.ptr[0] != '-')
+            return false;
+        const char wordlen = r.ptr[1];
+        const char stopbits = r.ptr[3];
+        if ((wordlen != '7' && wordlen != '8') || (stopbits != '1' && stopbits != '2') ||
+            !ParityFromLetter(r.ptr[2], &parsed.parity))
+            return false;
+        parsed.wordlen = (unsigned char)(wordlen - '0');
+        parsed.stopbits = (unsigned char)(stopbits - '0');
+    }
+    *dcs = parsed;
+    return true;
+}
+
+// Why the port is not opened with line settings that ParseLineSettings refuses.
+wxString LineSettingsProblem(const wxString& line)
+{
+    return wxString::Format("the setting \"%s\" is \"%s\", not a baud rate such as 9600 or line "
+                            "settings such as 9600-8N1",
+                            kLineSettingsKey, QuotedForMessage(line));
 }
 
 // A ddmm.mmm (or dddmm.mmm) field and its hemisphere letter, as far as the sentence gave them:
@@ -113,6 +178,8 @@
     const wxString port = config ? config->Read("Com Port", "NONE") : wxString("NONE");
     if (port == "NONE" || port == "Nimbra USB" || port == "TCP/IP")
         return -1;
+    // There is a store here: without one the port is "NONE".
+    const wxString line = config->Read(kLineSettingsKey, "").Trim().Trim(false);
     const wxString path = SerialDevicePath(port, config);
     if (path.empty()) {
         // Never opened as a file of that name in the folder the program happens to work in.
@@ -130,17 +197,23 @@
     std::memcpy(devicePath, bytes.data(), bytes.length() + 1);
 
     wxSerialPort_DCS dcs;
+    dcs.baud = kGpsBaud;
     dcs.parity = wxPARITY_NONE;
     dcs.wordlen = 8;
     dcs.stopbits = 1;
     dcs.rtscts = false;
+    // Settings that cannot be read are told, not replaced by the usual ones: at a wrong rate the
+    // port would open and never give a sentence.
+    if (!line.empty() && !ParseLineSettings(Latin1Bytes(line), &dcs)) {
+        openProblem = LineSettingsProblem(line);
+        return 1;
+    }
     // No wait before the open: the port is opened without blocking and a receiver that is still
     // settling only costs the first sentences, which their checksums refuse.
     if (serialPort->Open(devicePath, &dcs) < 0) {
         openProblem = path + " " + serialPort->OpenError();
         return 1;
     }
-    serialPort->SetBaudRate(kGpsBaud);
     if (serialPort->GetSettingsAsString(settingsText, sizeof settingsText) == -1)
         return -1;
     isOpen = true;
